When a batch operation of the responsiveness benchmark falls short, its description gives bare figures and leaves the cause to guesswork. "19 of 20 selected files renamed on disk" does not tell a failed rename from one that never started, and "20 selected items, 0 left" reads like success even if the apply button stayed enabled. The descriptions of the analysis, the two selection buttons, typing in a title and applying should also state the causes that the program already knows. What counts as success must not change, and an operation that works should read as it does today.

Each operation passes `measure` a function that puts the result into words for the report. Today these functions give one or two counts and stop there. That is enough when the operation works, because the counts agree. When it does not work, the counts show that something is missing but not what, and whoever reads the report has to run the benchmark again under a debugger to find out.

Applying the batch shows this best. Its completion condition needs `selected > 0`, a batch, `renaming()` false and `renamedCount()` equal to `selected`, and a last check compares `renamedOnDisk()` with `selected`. The description prints only the last two of these numbers. A failed rename, an application still running and a renamed item whose file is not where the batch says it is can all produce the same sentence.

The cause is already known to the program in each of those cases. A failed `BatchItem` carries the message written for the user in `state.text()`. `selectedCount()` gives the items still both selected and proposed, and `renaming()` says whether the work is under way. The need is therefore to read what the batch holds at the moment of the description, with no new bookkeeping in the application.

The analysis has the same gap. Its text gives the number of items and the number of rows, or "no window". If two letters gave no proposal, those two are simply absent from the first number. `Batch` counts them in `noTitle()`, and it also counts the files that the listing left aside: `wellNamed()`, `noTitleBefore()`, `alreadyDone()` and `notLocal()`. When there is no batch at all, the description prints 0 files, which could mean that the folder is still being listed or that its bookmark did not resolve. `listingBatch()` and `lastError()` separate those two cases.

For the two buttons, part of the check is the state of `applyButton`, and the description never mentions it. After "Tout décocher" the button has to be disabled, and after "Cocher ≥ …" it has to be enabled. If only that part fails, the counts look perfect and the operation is still judged not to have worked. I also want an explicit reason when the starting point makes the operation meaningless: no item selected before unchecking, or no proposed item that reaches the threshold.

Typing in a title has a silent branch. The key action tests the `QPointer` and does nothing when the editor has been deleted. The description then says "0 title took the key", exactly as if the key had been sent and lost. I record whether the key was sent in a local `keySent`, and report its absence. Testing `editor` inside the description would be wrong, since the editor may well disappear after it has taken the key. The flag is captured by reference, which relies on `measure` running the whole operation before it returns. That is how `Meter` is documented to work: it starts the operation and runs the loop until the check holds or the limit is past.

All five descriptions need the same small piece of text building: join the reasons that apply with commas, put them in brackets after the figures, and give nothing when there are none. I put that in a local class `Reasons` with `addIf` for a condition and `addCount` for a number that should be zero. Without it, every description would repeat its own handling of separators and empty cases. The two longer lists, for the analysis and for applying, become free functions beside it, so the calls to `measure` stay short enough to read.

I considered changing the completion conditions instead, for example letting the application of the batch count as finished once every item is either renamed or failed. That would end a failing run sooner, but it changes what the measured time means and moves the verdict entirely into the last check. The need here is explanation, so the conditions that decide success stay exactly as they are, and the existing sentences keep their wording with the reasons placed after them.

Take a batch of 20 selected items where one rename fails with the message "Permission refusée". The present text is "19 of 20 selected files renamed on disk". With the change it becomes "19 of 20 selected files renamed on disk (1 failed, the first with "Permission refusée")". If the application is instead cut short by the limit with 12 renamed and none failed, the brackets hold "8 still to rename, still renaming".

For the analysis, suppose the window is closed and 998 of 1,000 letters become items while 2 give no proposal. Today the text is "998 files analysed into items, no window". It then becomes "998 files analysed into items, no window (2 without a title)". For unchecking, 20 items cleared with the button left enabled gives "20 selected items, 0 left" today, and the same words followed by "("Renommer" still enabled)" afterwards.

Only the first failure message is quoted. With thousands of items and a folder that has become read-only, every message would be about the same, and listing them all would drown the report line. The count beside it shows how widespread the failure is. A missing batch is handled before any of its members are read, in both helper functions, because a description may be asked for after an operation that never produced one.

The last error needs some care. `lastError()` keeps its text until the user clears it, so it can date from an earlier operation. I therefore mention it only when there is no batch, where it is the likeliest explanation, and I label it "last error" without claiming that it caused the failure. If it were added to every analysis, a stale message could appear after a perfectly good result.

The cost stays outside the figures that matter. `done` is polled often and I add nothing to it. The new code runs in the descriptions, which are probably asked for once per operation when the waiting is over. In the application's description I keep the result of `renamedOnDisk()` in a local variable, because it queries the file system for the renamed items and is needed twice there: once for the sentence and once to find items that the batch calls renamed but the folder does not show.

A test should pin down that a successful run keeps its present sentences with no brackets, since every reason is tied to a condition that should not hold then. For the failing side, a batch with one `BatchItem::State::failed` item should give its count and message, two reasons should be separated by a comma, and a null batch should give "no batch" without being dereferenced. The goals in the summary find their figures by operation name, and those names do not change, so the comparison between the two sizes should be unaffected.

@@ -26,6 +26,67 @@
 
     // Items applying would rename now.
     std::int64_t selectedItems(const Batch* batch) { return batch ? batch->selectedCount() : -1; }
+
+    // Why a check fell short, put in brackets after its figures; empty when no reason applies, so
+    // an operation that worked is described by its figures alone.
+    class Reasons {
+    public:
+        void addIf(bool applies, const std::string& reason)
+        {
+            if (applies)
+                text_ += (text_.empty() ? "" : ", ") + reason;
+        }
+        void addCount(std::int64_t number, const std::string& what)
+        {
+            addIf(number > 0, std::to_string(number) + " " + what);
+        }
+        [[nodiscard]] std::string text() const { return text_.empty() ? "" : " (" + text_ + ")"; }
+
+    private:
+        std::string text_;
+    };
+
+    // What kept files of the folder from becoming items.
+    std::string analysisShortfall(const AppModel& model, const Batch* made)
+    {
+        Reasons reasons;
+        if (!made) {
+            reasons.addIf(true, model.listingBatch() ? "folder still being listed" : "no batch");
+            // Only here: the text stays until it is cleared, so it may be older than this analysis.
+            reasons.addIf(model.lastError().has_value(), "last error: " + model.lastError().value_or(""));
+            return reasons.text();
+        }
+        reasons.addIf(made->isAnalysing(),
+            std::to_string(made->analysed()) + " of " + std::to_string(made->total()) + " jobs finished");
+        reasons.addCount(made->noTitle(), "without a title");
+        reasons.addCount(std::ssize(made->wellNamed()), "left aside as well named");
+        reasons.addCount(std::ssize(made->noTitleBefore()), "left aside, no title found before");
+        reasons.addCount(made->alreadyDone(), "already done");
+        reasons.addCount(made->notLocal(), "not on this computer");
+        return reasons.text();
+    }
+
+    // What kept selected items from being renamed; onDisk is the number the folder confirms.
+    std::string applyShortfall(const Batch* applied, std::int64_t selected, std::int64_t onDisk)
+    {
+        Reasons reasons;
+        reasons.addIf(selected <= 0, "nothing was selected");
+        reasons.addIf(!applied, "no batch");
+        if (!applied)
+            return reasons.text();
+        const auto& items = applied->items();
+        const auto isFailed = [](const BatchItem& item) {
+            return item.state.stateCase() == BatchItem::State::Case::failed;
+        };
+        // One message stands for all: a folder that refuses one file mostly refuses the others.
+        if (const auto first = std::find_if(items.begin(), items.end(), isFailed); first != items.end())
+            reasons.addCount(std::count_if(first, items.end(), isFailed),
+                "failed, the first with \"" + first->state.text() + "\"");
+        reasons.addCount(applied->renamedCount() - onDisk, "renamed in the batch but not on disk");
+        reasons.addCount(applied->selectedCount(), "still to rename");
+        reasons.addIf(applied->renaming(), "still renaming");
+        return reasons.text();
+    }
 
     // State and folder must agree: nothing is left at the old path, and the name held in the state
     // exists beside it. The state is tested first, so its text is taken as a file name only for a
@@ -57,7 +118,8 @@
             const Batch* made = batch();
             return std::to_string(made ? made->items().size() : 0) + " files analysed into items, "
                 + (batchWindow() ? std::to_string(WindowProbe::batchRowsShown(*batchWindow())) + " rows shown"
-                                 : std::string("no window"));
+                                 : std::string("no window"))
+                + analysisShortfall(session_->model(), made);
         },
         [this] { session_->close("batch"); } });
     // After the run with the window open the batch is left in place, because uncheckAll(),
@@ -91,8 +153,12 @@
                     && !WindowProbe::button(*batchWindow(), "applyButton").isEnabled();
             },
             [this, before] {
+                Reasons reasons;
+                reasons.addIf(before <= 0, "nothing was selected before");
+                reasons.addIf(WindowProbe::button(*batchWindow(), "applyButton").isEnabled(),
+                    "\"Renommer\" still enabled");
                 return std::to_string(before) + " selected items, " + std::to_string(selectedItems(batch()))
-                    + " left";
+                    + " left" + reasons.text();
             } });
 }
 
@@ -113,8 +179,12 @@
                 && WindowProbe::button(*batchWindow(), "applyButton").isEnabled();
         },
         [this, expected] {
+            Reasons reasons;
+            reasons.addIf(expected == 0, "no proposed item reaches the threshold");
+            reasons.addIf(!WindowProbe::button(*batchWindow(), "applyButton").isEnabled(),
+                "\"Renommer\" still disabled");
             return std::to_string(selectedItems(batch())) + " of " + std::to_string(expected)
-                + " items at or above the threshold selected";
+                + " items at or above the threshold selected" + reasons.text();
         } });
 }
 
@@ -133,13 +203,21 @@
         return std::count_if(batch()->items().begin(), batch()->items().end(),
             [](const BatchItem& item) { return item.title == item.proposal.title + "e"; });
     };
+    // Noted when the key is typed, as the editor may also go after taking it.
+    bool keySent = false;
     measure({ "typing in a title",
-        [editor] {
-            if (editor)
+        [editor, &keySent] {
+            if (editor) {
                 QTest::keyClick(editor, 'e');
+                keySent = true;
+            }
         },
         [typedInto] { return typedInto() == 1; },
-        [typedInto] { return std::to_string(typedInto()) + " title took the key"; } });
+        [typedInto, &keySent] {
+            Reasons reasons;
+            reasons.addIf(!keySent, "the editor was gone before the key");
+            return std::to_string(typedInto()) + " title took the key" + reasons.text();
+        } });
 }
 
 // Queries the file system for items in the renamed state, so applyBatch() waits on the batch's
@@ -162,8 +240,9 @@
             return selected > 0 && applied && !applied->renaming() && applied->renamedCount() == selected;
         },
         [this, selected] {
-            return std::to_string(renamedOnDisk()) + " of " + std::to_string(selected)
-                + " selected files renamed on disk";
+            const std::int64_t onDisk = renamedOnDisk();
+            return std::to_string(onDisk) + " of " + std::to_string(selected)
+                + " selected files renamed on disk" + applyShortfall(batch(), selected, onDisk);
         },
         [this] { session_->close("batch"); }, [this, selected] { return renamedOnDisk() == selected; } });
 }
